The fixture tests for network namespaces can pass without having checked anything. When the host's interfaces cannot be listed, or an interface name cannot be looked up, the helpers answer "not there", and the checks after the fixture's scope accept that as proof of removal. Likewise, when no child process can be made or waited for, the leftover test carries on with an id that does not belong to an ended process. A lookup or process step that fails should fail the test instead, because these tests are what vouches for the fixture's cleanup.

The first test makes its removal checks after the scope of `network` has ended, and two of them rest on `interfaceExists` and `hasLocalAddress`. Both helpers return a plain `bool`, so they have only two answers for three situations: present, absent, and could not find out. The third one is folded into absent, which is exactly the answer that `EXPECT_FALSE` hopes for after the scope.

For `hasLocalAddress` the present comment even admits this: a failed listing counts as not found, and the after-scope checks then read it as removed. `listIpv4Interfaces()` returns an optional that is `nullopt` when the list cannot be read, so the information is there, and the `table.has_value() &&` expression throws it away. `interfaceExists` has the same problem in a quieter form. `if_nametoindex` returns 0 when no interface has the name, but it also returns 0 when it cannot open the socket it needs for the query, and only `errno` tells the two apart.

`endedProcessId` ignores failures too. If `fork` fails, `child` is -1, and `waitpid` called with -1 means any child, so it may reap a process that belongs to something else in the test program. The function then returns -1 as though it were a real id. If `waitpid` is interrupted by a signal, the id is returned although the child may not have been reaped yet, which contradicts the comment saying that it belongs to no running process.

I let all three helpers return `std::optional`, with `nullopt` for "no answer". The platform headers already use that convention, and `hasLocalAddress` receives its table in that very form. Calling `ADD_FAILURE` inside the helpers would be the other obvious way, but they would still have to return some `bool` afterwards, and the failure would be reported away from the check it affects. Throwing is also possible, but then the remaining `EXPECT` checks of the test would be lost.

The call sites have to change together with the return type, and this is the one real trap. `EXPECT_TRUE` and `EXPECT_FALSE` accept an `std::optional<bool>` through its explicit conversion to `bool`, which tells whether a value is held and not what the value is. Leaving `EXPECT_TRUE (interfaceExists (interfaceName))` as it stands would therefore compile and pass for an interface that is absent. I compare with `EXPECT_EQ` against `true` and `false` instead, since an empty optional equals neither of them.

Take the address 10.201.7.1 after the scope, at a moment when the listing fails. Under the present code `has_value()` is false, `hasLocalAddress` returns `false`, and `EXPECT_FALSE` passes although no row was looked at. With the new code the function returns `nullopt`, the comparison with `false` does not hold, and the check fails. When the listing works and has no such row, the result is `false` both before and after, and the check passes as it does today.

For the interface name I treat `ENODEV` as the one `errno` value that means absent, because that is what Linux sets when the name is unknown, and the fixture depends on Linux namespaces and the `ip` tool anyway. Any other value gives `nullopt`. I read `errno` only after the call has returned 0, so a stale value from earlier code cannot matter, and I read it directly after the call, before anything else can overwrite it.

For the process id, a failed `fork` returns `nullopt` before `waitpid` is reached, so -1 is never passed on as a process to wait for. An interrupted wait is repeated while `errno` is `EINTR`, since an interruption is no reason to fail the test. Any other outcome than reaping that very child gives `nullopt`. Today a failed `fork` puts "-1" followed by "-9" behind the common prefix, so the test would check the cleanup of a name that no real process could have left. With the new code the test stops at an `ASSERT_TRUE` before the namespace is created, so there is nothing to clean up at that point.

I leave `existingNamespaces` alone. It returns a plain vector, so it has no way to report a failed listing, and changing that belongs to the fixture and not to these tests. In both tests a namespace has to be found through it before its absence is checked, which at least shows that the listing worked shortly before.

These helpers are themselves test code, so I add no separate cases for them; provoking a failed `fork` or an unreadable interface list would need hooks that the fixture does not offer. What the tests should pin down is the stricter meaning of the existing checks: inside the scope both lookups must say `true`, and after it both must say `false`. On a host where the system calls succeed, the results should be the same as now, and a skipped test still skips before any of this runs.

@@ -9,8 +9,10 @@
 #include "tests/support/NetworkNamespaces.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <net/if.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,27 +20,39 @@
 {
     using TestSupport::NetworkNamespaces;
 
-    // Searches this host's IPv4 interface rows for the address. A failed listing counts as not
-    // found, which the after-scope checks then read as removed.
-    bool hasLocalAddress (const std::string& address)
+    // The lookups below answer nullopt when they could not be made, so that a failed lookup
+    // passes neither for present nor for removed. Compare them with EXPECT_EQ: EXPECT_TRUE and
+    // EXPECT_FALSE would only ask whether there is an answer.
+
+    // Searches this host's IPv4 interface rows for the address.
+    std::optional<bool> hasLocalAddress (const std::string& address)
     {
         const auto table = Platform::InterfaceLister::system().listIpv4Interfaces();
 
-        return table.has_value()
-            && std::any_of (table->begin(), table->end(), [&] (const Platform::NetworkInterface& row)
-               {
-                   return Platform::formatIpv4 (row.address).toStdString() == address;
-               });
+        if (! table.has_value())
+            return std::nullopt;
+
+        return std::any_of (table->begin(), table->end(), [&] (const Platform::NetworkInterface& row)
+        {
+            return Platform::formatIpv4 (row.address).toStdString() == address;
+        });
     }
 
-    // if_nametoindex returns 0 when no interface has that name.
-    bool interfaceExists (const std::string& name)
+    // if_nametoindex returns 0 with ENODEV when no interface has that name, and 0 with another
+    // error when it could not ask.
+    std::optional<bool> interfaceExists (const std::string& name)
     {
-        return ::if_nametoindex (name.c_str()) != 0;
+        if (::if_nametoindex (name.c_str()) != 0)
+            return true;
+
+        if (errno != ENODEV)
+            return std::nullopt;
+
+        return false;
     }
 
-    // The id of a process that has ended.
-    pid_t endedProcessId()
+    // The id of a process that has ended; nullopt when none could be started or reaped.
+    std::optional<pid_t> endedProcessId()
     {
         // The child exits at once and waitpid reaps it, so the returned id belongs to no running
         // process unless the system reuses it.
@@ -47,8 +61,22 @@
         if (child == 0)
             ::_exit (0);
 
+        // Waiting for -1 would reap any child of this process.
+        if (child < 0)
+            return std::nullopt;
+
         int status = 0;
-        ::waitpid (child, &status, 0);
+        pid_t reaped = -1;
+
+        do
+        {
+            reaped = ::waitpid (child, &status, 0);
+        }
+        while (reaped == -1 && errno == EINTR);
+
+        if (reaped != child)
+            return std::nullopt;
+
         return child;
     }
 
@@ -76,8 +104,8 @@
             // rfind at position 0 checks that the name starts with this instance's prefix.
             EXPECT_EQ (namespaceName.rfind (network.namePrefix(), 0), 0u);
 
-            EXPECT_TRUE (interfaceExists (interfaceName));
-            EXPECT_TRUE (hasLocalAddress ("10.201.7.1"));
+            EXPECT_EQ (interfaceExists (interfaceName), true);
+            EXPECT_EQ (hasLocalAddress ("10.201.7.1"), true);
             // Exactly one namespace carries this instance's prefix.
             EXPECT_EQ (NetworkNamespaces::existingNamespaces (network.namePrefix()), (std::vector<std::string> { namespaceName }));
 
@@ -92,8 +120,8 @@
 
         // Checked after the fixture's scope has ended, so its destructor must have removed the
         // interface, the address and the namespace.
-        EXPECT_FALSE (interfaceExists (interfaceName));
-        EXPECT_FALSE (hasLocalAddress ("10.201.7.1"));
+        EXPECT_EQ (interfaceExists (interfaceName), false);
+        EXPECT_EQ (hasLocalAddress ("10.201.7.1"), false);
         EXPECT_TRUE (NetworkNamespaces::existingNamespaces (namespaceName).empty());
     }
 
@@ -105,7 +133,10 @@
             GTEST_SKIP() << probe.error();
 
         // As a crashed run of another test process would leave it.
-        const auto leftover = NetworkNamespaces::commonPrefix() + std::to_string (endedProcessId()) + "-9";
+        const auto endedId = endedProcessId();
+        ASSERT_TRUE (endedId.has_value()) << "no ended process to name the leftover after";
+
+        const auto leftover = NetworkNamespaces::commonPrefix() + std::to_string (*endedId) + "-9";
         // Created with the ip tool under the common prefix and the id of an ended process, so it
         // looks like one of the fixture's own names.
         ASSERT_EQ (std::system (("ip netns add " + leftover).c_str()), 0);
